When fastflow refuses an input because of its format, the message often misses the user's mistake. A network file given with one edge-list option is refused with a fixed list of five options, which leaves out --names. An edge list that begins with "%%" or with a word is called a Matrix Market or network file, with no word that the format was only guessed.

The refusal of edge-list options should name just the options that were given. Both refusals should mention --format edges when the user named no format. What is accepted and what is refused must stay the same.

ReadAny opens the input, takes the format from file.format() and refuses two combinations itself. A Matrix Market file is turned away because it is a matching problem. A file of the suite's own format is turned away when edgeListOptionsGiven reports that some edge-list option was set. Both refusals are fixed strings after the path, so they say the same thing whatever was on the command line.

The second string lists --source, --sink, --super, --base and --undirected every time. Someone who passed only --base 0 has to work out which of the five applies. The list is also incomplete: EdgeListOptions has a names field, set by --names, and edgeListOptionsGiven is declared as covering any edge-list option. A run with --format problem and --names would therefore probably be refused with a message that does not mention --names at all.

The other weakness is that file.format() may be a guess. With Format::kAuto the format is told from the first bytes: a first line starting with "%%" means Matrix Market, and a first line starting with a letter means the suite's format. But '%' also opens a comment in an edge list, and an edge list may have words as vertices, which the format detection is documented not to recognise. For such files the refusal states something false about the user's file and gives no way forward, although naming the format would settle it.

I build the option list from the fields of EdgeListOptions. GivenOptions checks source, sink, superTerminals, base, names and undirected, and returns the command-line names of those that are set. It keeps the order of today's message and puts --names next to --base, since both concern how vertices are identified. The flow field is left out because it is not an option: ReadEdgeList sets it on its own copy. Simply adding --names to the fixed string would be smaller, but it would make the list longer without making it more useful.

I keep edgeListOptionsGiven as the condition for refusing and use GivenOptions only for the wording. Testing whether my list is empty would save a call, but the rule for what is refused would then exist twice and could drift apart. The cost is that an edge-list option added later needs a line in GivenOptions as well, or the message will not name it. I accept that, because forgetting it would spoil a message and not let a wrong input through.

The hint depends on input.options.format, the format that was asked for, and not on file.format(), which InputFile has already settled. If the user wrote --format mtx or --format problem, nothing was guessed and the hint would be noise, so FormatHint returns an empty string for anything but kAuto. I considered looking at the first line for the full Matrix Market header, so as to leave the hint out for genuine matrices. That would repeat format detection here for the sake of one parenthesis, so I leave it out. The hint is phrased with "if", so it is still correct for a real matrix.

Take net.max, a network file, with --base 0 and no --format. Today the message is "net.max: a network file names its own terminals and numbering; --source, --sink, --super, --base and --undirected are for edge lists". It becomes "net.max: a network file names its own terminals and numbering; --base is for edge lists (the format was told by the content; give --format edges if this is an edge list)". With --source 1, --sink 9 and --undirected under --format problem, the middle part reads "--source, --sink and --undirected are for edge lists", and no hint follows.

Grammar is the main edge case. Listed puts " and " before the last word and ", " between earlier ones, so one option gets no separator and two get only " and ". The verb is "is" for exactly one option and "are" otherwise. For an edge list starting with "%%" and no --format, the Matrix Market sentence keeps its present wording and gains the hint. I have assumed that the program passes --format through to these options, which is worth checking, because the hint is useless otherwise.

Tests should pin down the message for one, two and three options, for --names together with --format problem, and for both refusals with and without a named format. One more case should confirm that a network file without edge-list options is still read. Any existing test that compares either refusal in full has to be checked, since the new text differs after the opening words.

@@ -1,8 +1,10 @@
 #include "network_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "fail.h"
 #include "fileio/edge_list.h"
@@ -12,6 +14,14 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw fileio::InputRefusal{message}; }
+
+// What a refusal adds when the format was not named but told by content: an
+// edge list may begin as another format does, with a "%%" comment or with a
+// vertex that is a word. Empty when `asked` names a format.
+std::string FormatHint(fileio::Format asked) {
+  if (asked != fileio::Format::kAuto) return {};
+  return " (the format was told by the content; give --format edges if this is an edge list)";
+}
 
 // An edge list as a unit network: its terminals named by the options.
 ReadNetwork ReadEdgeList(fileio::InputFile& file, fileio::EdgeListOptions edges, long* offset) {
@@ -34,17 +44,42 @@
   return network;
 }
 
+// The options set in `edges`, as the command line writes them.
+std::vector<const char*> GivenOptions(const fileio::EdgeListOptions& edges) {
+  std::vector<const char*> given;
+  if (edges.source.has_value()) given.push_back("--source");
+  if (edges.sink.has_value()) given.push_back("--sink");
+  if (edges.superTerminals > 0) given.push_back("--super");
+  if (edges.base.has_value()) given.push_back("--base");
+  if (edges.names) given.push_back("--names");
+  if (edges.undirected) given.push_back("--undirected");
+  return given;
+}
+
+// `words` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 ReadNetwork ReadAny(const NetworkInput& input, long* offset) {
   fileio::InputFile file(input.path, input.options.format);
   const std::string path = fileio::shownPath(input.path);
   if (file.format() == fileio::Format::kMatrixMarket)
-    Refuse(path + ": a Matrix Market file is a matching problem; fastmatch reads it");
+    Refuse(path + ": a Matrix Market file is a matching problem; fastmatch reads it" +
+           FormatHint(input.options.format));
   if (file.format() == fileio::Format::kEdgeList)
     return ReadEdgeList(file, input.options.edges, offset);
-  if (fileio::edgeListOptionsGiven(input.options.edges))
-    Refuse(path +
-           ": a network file names its own terminals and numbering; --source, --sink, "
-           "--super, --base and --undirected are for edge lists");
+  if (fileio::edgeListOptionsGiven(input.options.edges)) {
+    const std::vector<const char*> given = GivenOptions(input.options.edges);
+    Refuse(path + ": a network file names its own terminals and numbering; " + Listed(given) +
+           (given.size() == 1 ? " is" : " are") + " for edge lists" +
+           FormatHint(input.options.format));
+  }
   // A fault met on the way (corrupt gzip data) is told here, and the reader
   // then stops with its reading error.
   FILE* in = file.stream(
